On the engineering bench, `show mfg-test` prints the last result of each test, and burn-in is the one test that can be looked up by name. Someone who repeats a memory or cable test has to find it among the others, and old results stay until the switch restarts.

Please let the result of a single test be shown by its name, for the tests that find something out, and let `clear mfg-test` forget the kept results. The help for `flash`, `watchdog` and `reset-button` should read correctly in both places, since it now appears under `show` too.

The family has nineteen actions and two shows today. The two shows are `show mfg-test`, which prints the last result of each test, and `show mfg-test burn-in`. The comment at the top says that results are kept until the next start, and the family has no command that removes them earlier. So an operator who repeats one test can only print everything, and a result from before a repair stays among the new ones until the switch restarts.

The obvious short form is a single show with a list of names, such as `show mfg-test (memory|flash)`. That does not work in this shell. The keywords of a command are the words in front of its first argument, and a word in parentheses counts as an argument. The new form would therefore have the keywords `show mfg-test`, which the existing show already has, and `cmds_install` refuses a second command of the same words. A keyword form per test avoids the clash, and it is also how `show mfg-test burn-in` is already declared. I note the reason in the comment above the forms, because the list is the first thing somebody would try when tidying up.

I add eleven shows: memory, flash, port-loopback, cable, sfp, poe, temperature, power-input, clock, watchdog and reset-button. The diodes and the relay get none, because their actions only switch something and find nothing out. None of the new shows takes a port. `show mfg-test` promises the last result of each test, not one per port, so a port argument on cable or sfp would claim more than the existing text does.

Clearing is one action, `clear mfg-test`, in the same mode and under the same mask as the rest. Its text mirrors that of the general show: one shows the last result of each test, the other forgets it. The word `clear` already has a shared help text about emptying a table, which fits, so the family needs no entry of its own for it. I do not offer clearing of single tests, since repeating a test presumably replaces its last result anyway.

The help texts need some care. The text of a word is looked up by the word alone or together with the word in front of it. In `mfg-test flash` and in `show mfg-test flash` the word in front is `mfg-test` both times, so a two-word entry cannot tell the action from the show. The present text for `flash` begins with "Erase, write and read", which would be alarming under a show. `watchdog` says to let the watchdog restart the switch, and `reset-button` says to wait. I reword these three so that they describe the test instead of giving an order. They still say that the part of the flash holds nothing, that the watchdog's result is there afterwards, and that the button does not restart the switch.

With eleven more shows, it becomes easier to declare one for something that is no test. The existing check only asks whether each word has a help text, and `power` has one because it belongs to the poe commands. A mistaken `show mfg-test power` would therefore compile. I add a compile-time check that takes "show " off each show and requires an action that begins with the rest as whole words. For `show mfg-test power` the rest is `mfg-test power`. The action `mfg-test power-input` begins with the same characters, but the next one is a hyphen and not a blank, so the check fails as it should. For `show mfg-test clock` the rest equals the whole line of an action, which is why equal length has to count as well. The general show leaves `mfg-test`, with which the actions of the tests begin.

The check belongs in this file and not in the shared header, because it states a rule of this family: its shows repeat the names of its actions. Other families probably have shows that no action corresponds to. It is a constant with a `static_assert` directly below the table, so it costs nothing when the program runs.

For an example, take `show mfg-test memory` in the engineering mode. Under the present forms it can only reach `show mfg-test` with `memory` left over, and `cmds_run` refuses words after a command without arguments. Under the new forms it selects its own row and is carried out in the common way of a show. `show mfg-test` and `show mfg-test burn-in` keep their lines and texts.

The count at the end has to follow, since `CMDS_FAMILY` refuses a table that differs from it. Nineteen actions and the clear make 20, and two shows and eleven more make 13, so the row becomes 20, 0, 13. The comments that give the old numbers change with it, and so does the sentence at the top about how long results are kept.

None of the new forms has a handler of its own, so they rely on the common way of their kind, as the other forms here do. What finally answers these lines still has to be checked for the new names, and for what a clear means while a burn-in is running. A test should pin down that all 33 rows install, that `show mfg-test memory` picks its own row, that `show mfg-test` still picks the general one, and that `show mfg-test led` is refused.

@@ -1,4 +1,5 @@
-// Tests of a board in manufacturing. Their results are kept until the next start.
+// Tests of a board in manufacturing. Their results are kept until the next start, or until clear mfg-test
+// takes them away. They are shown all together, or one by the name of its test.
 
 #include "lib/cmds/cmds_build.h"
 
@@ -9,7 +10,9 @@
 // both the form and its word. Tokens that follow a word they share, such as port-loopback start,
 // burn-in stop and led port, have entries of two words that give each its own text. The ranges
 // here are passes 1 to 100, seconds 1 to 3600, wait 5 to 60 and hours 1 to 168. They are the ones
-// the forms spell out.
+// the forms spell out. The name of a test follows mfg-test in its action and in its show alike, so one
+// entry explains both: its text says what the test is about, and gives no order that would be wrong
+// under show.
 constexpr cmds_word k_words[] = {
     {"mfg-test", "Tests of the board. Many of them stop traffic."},
     {"all", "Every test that needs nobody and nothing connected, one after the other."},
@@ -21,7 +24,7 @@
     {"memory", "Patterns through the memory that is free; the switch is slow meanwhile."},
     {"passes", "How often."},
     {"<1-100>", "Passes, 1 to 100; one takes about a minute."},
-    {"flash", "Erase, write and read a part of the flash that holds nothing."},
+    {"flash", "A part of the flash that holds nothing: erased, written and read."},
     {"port-loopback", "Frames that come back to the port that sends them."},
     {"port-loopback start", "Begin; the ports carry nothing else meanwhile."},
     {"port-loopback stop", "End, and give the ports back."},
@@ -39,8 +42,8 @@
     {"temperature", "The sensors: whether they answer, and plausibly."},
     {"power-input", "Both power inputs: whether their voltage is good."},
     {"clock", "The clock that runs on its battery, against the processor's."},
-    {"watchdog", "Let the watchdog restart the switch; the result is there afterwards."},
-    {"reset-button", "Wait until somebody presses it; the switch does not restart."},
+    {"watchdog", "Whether the watchdog restarts the switch; the result is there afterwards."},
+    {"reset-button", "Whether somebody presses it in time; the switch does not restart."},
     {"wait", "How long."},
     {"<5-60>", "Seconds, 5 to 60."},
     {"burn-in", "All tests again and again, at full load of ports and processor."},
@@ -53,8 +56,11 @@
 // Every form is an action or a show on k_bench, with no undo. A loopback or burn-in begun with
 // start is ended by its own stop form, which takes no argument. The loopback start form has four
 // arguments: a port list, a turning point, the word seconds and a time. A line such as mfg-test
-// port-loopback start 1-4 phy seconds 60 fills all of them. Nineteen actions and two shows stand
-// here.
+// port-loopback start 1-4 phy seconds 60 fills all of them. The show of one test is a form of its own
+// without arguments: with a list of names, such as (memory|flash), it would have the same keywords as
+// show mfg-test, and two commands of the same keywords cannot be installed. The diodes and the relay
+// have no show, as their actions only switch them and find nothing out. Twenty actions and thirteen
+// shows stand here.
 constexpr cmds_form k_forms[] = {
     action(k_bench, "mfg-test all", "Run every test that needs nobody and nothing connected."),
     action(k_bench, "mfg-test led system (off|green|amber|red|normal)",
@@ -78,12 +84,41 @@
     action(k_bench, "mfg-test reset-button wait <5-60>", "Test the button; press it in this time."),
     action(k_bench, "mfg-test burn-in start hours <1-168>", "Begin the burn-in."),
     action(k_bench, "mfg-test burn-in stop", "End the burn-in."),
+    action(k_bench, "clear mfg-test", "Forget the last result of each test."),
     show(k_bench, "show mfg-test", "Show the last result of each test."),
+    show(k_bench, "show mfg-test memory", "Show the last result of the memory test."),
+    show(k_bench, "show mfg-test flash", "Show the last result of the flash test."),
+    show(k_bench, "show mfg-test port-loopback", "Show the last result of the loopback."),
+    show(k_bench, "show mfg-test cable", "Show the last measurement of a cable."),
+    show(k_bench, "show mfg-test sfp", "Show the last result of an SFP port."),
+    show(k_bench, "show mfg-test poe", "Show the last measurement of power at ports."),
+    show(k_bench, "show mfg-test temperature", "Show the last result of the temperature sensors."),
+    show(k_bench, "show mfg-test power-input", "Show the last result of both power inputs."),
+    show(k_bench, "show mfg-test clock", "Show the last result of the battery-backed clock."),
+    show(k_bench, "show mfg-test watchdog", "Show the last result of the watchdog."),
+    show(k_bench, "show mfg-test reset-button", "Show the last result of the button."),
     show(k_bench, "show mfg-test burn-in", "Show how long the burn-in has run, and what has failed."),
 };
 
+constexpr std::string_view k_show_word = "show ";
+
+// Whether what follows "show" in each show is, in whole words, the beginning of an action. A word with
+// a help text is not enough: "power" has one, but it is no test.
+constexpr bool k_shows_have_tests =
+    std::all_of(std::begin(k_forms), std::end(k_forms), [](const cmds_form &shown) {
+        if (shown.kind != cmds_kind::show) {
+            return true;
+        }
+        const std::string_view test = shown.line.substr(k_show_word.size());
+        return std::any_of(std::begin(k_forms), std::end(k_forms), [=](const cmds_form &form) {
+            return form.kind == cmds_kind::action && form.line.starts_with(test) &&
+                   (form.line.size() == test.size() || form.line[test.size()] == ' ');
+        });
+    });
+static_assert(k_shows_have_tests, "a show names a test that no action runs");
+
 } // namespace
 
-// 19 actions, no undo and 2 shows, counted from k_forms above, under the engineering mask as in
+// 20 actions, no undo and 13 shows, counted from k_forms above, under the engineering mask as in
 // mfg-program.
-CMDS_FAMILY(mfg_test, "mfg-test", {k_mask_engineering, 19, 0, 2});
+CMDS_FAMILY(mfg_test, "mfg-test", {k_mask_engineering, 20, 0, 13});
